When a calibration basket asks for an expiry or tenor that its volatility source does not quote, the error names only the missing period. The same happens when requested expiries and tenors are each quoted, but not together. The user then has to inspect the source to learn what could have been asked for, and a basket saying 12M against a source quoting 1Y is especially puzzling. These errors should carry a note saying what the source does quote, including the source's own spelling of an equal period. Error kinds, error texts and the selected instruments must stay as they are.

The basket checks refuse correctly but explain little. When a requested expiry matches nothing, the code throws a NotFound error with the period and the statement that the source volatility market contains no instrument there. The tenor branch does the same. At that point the function holds the whole list of parsed instruments, so it knows which periods would have worked, and it drops that knowledge.

The unit rule makes this worse. The comparison is `i.*field == period`, which is equality of length and unit, so 12M and 1Y differ. That rule is deliberate and I keep it. Its consequence is that a user who writes 12M against a source quoting 1Y is told that no instrument exists at that expiry. This is true by the rule, but it reads as if the source were missing a node.

The two filter checks have a similar gap. They say that an expiry has no instrument matching the tenor filter, or that a tenor has none matching the expiry filter, without saying which tenors or expiries go with it. The error for an empty selection says even less, because it names no period at all. A basket with one expiry and one tenor that are never quoted together ends there, since `kept.empty()` is tested before `require_in_selection` runs.

I could extend the messages themselves, but I decide against it. These texts are a documented part of the function's behaviour, and callers or tests may compare them exactly. `CvError` already has the right channel in `with_note`: a note never becomes part of the text, and the Python layer adds it to the exception it raises. The kind and the text therefore stay identical, and only the readers of `note()` see something new.

Another option is to accept 12M as 1Y and make the error disappear. That would change which instruments a basket selects, and it would blur a source that really quotes both spellings. A hint is the safer choice: the user learns the source's spelling and corrects the basket. The equality used for selection stays untouched, and the looser comparison serves only the wording of the note.

For that comparison I reduce years to months and weeks to days, and then compare the length together with the resulting unit. Hence 12M equals 1Y and 7D equals 1W, but 30D does not equal 1M, because months and days have no fixed ratio. The products are computed as `long long`, so a very large length in years cannot overflow while an error is being built.

Take a source quoting expiries 1Y and 2Y, and a basket asking for 12M. Today the error reads "Calibration basket requests expiry 12M, but the source volatility market contains no instrument at that expiry", and it has no note. With the change the text is the same and the note is "Expiries in the source: 1Y, 2Y; 12M is quoted there as 1Y". If the basket asks for 3Y instead, the note stops after the list, because no quoted period has that length.

Now take a source with two swaptions, 1Y into 5Y and 2Y into 10Y. A basket with expiries 1Y and 2Y and tenor 5Y keeps the first swaption, then fails with "Calibration expiry 2Y has no instrument matching the requested tenor filter". The note becomes "Tenors in the source at expiry 2Y: 10Y". With expiry 2Y alone and tenor 5Y the selection is empty, and that error gets the same note. When several expiries are requested and nothing is kept, each contributes its part, joined by semicolons. `require_in_selection` needs the full instrument list for this, because `kept` has already lost the tenors that the filter left out.

A few edge cases shape the helpers. A source usually repeats an expiry across many nodes, so each period is listed once, in the order in which the instruments come. An instrument may have no period in a field, since both are optional; it is skipped, and a list with no periods reads "none". An empty selection without any requested expiry gets an empty note, which is the same as having none, because there is no requested expiry to explain. The notes are built only on the failing paths, so a basket that resolves does no extra work.

A test should pin `note()` for the 12M against 1Y case, for a period with no equal in the source, and for both directions of the filter mismatch. It should also cover the empty selection with one expiry and with two, and a source with repeated expiries to show that each appears once. In all of these, `kind()` and `text()` should be checked against today's values, since keeping them unchanged is half of the requirement.

@@ -39,6 +39,58 @@
             Period period) {
   return std::any_of(instruments.begin(), instruments.end(),
                      [&](const SourceInstrument& i) { return i.*field == period; });
+}
+
+// Equality of length alone, for notes only: 12M is as long as 1Y and 7D as 1W.
+bool same_length(Period a, Period b) {
+  const auto reduced = [](Period p) {
+    if (p.units() == TimeUnit::Years) return std::pair{12LL * p.length(), TimeUnit::Months};
+    if (p.units() == TimeUnit::Weeks) return std::pair{7LL * p.length(), TimeUnit::Days};
+    return std::pair{1LL * p.length(), p.units()};
+  };
+  return reduced(a) == reduced(b);
+}
+
+// The distinct periods of `field` in node order, "1Y, 2Y, 5Y", or "none".
+std::string quoted_periods(const std::vector<SourceInstrument>& instruments,
+                           std::optional<Period> SourceInstrument::*field) {
+  std::vector<Period> seen;
+  std::string text;
+  for (const SourceInstrument& i : instruments) {
+    if (!(i.*field) || matches(i.*field, seen)) continue;
+    seen.push_back(*(i.*field));
+    text += (text.empty() ? "" : ", ") + seen.back().to_string();
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The note on a period the source does not quote: the periods it does quote, and its own
+// spelling of the wanted one where only the unit differs.
+std::string source_note(const std::vector<SourceInstrument>& instruments,
+                        std::optional<Period> SourceInstrument::*field, Period wanted) {
+  const std::string heading = field == &SourceInstrument::expiry ? "Expiries" : "Tenors";
+  const std::string note = heading + " in the source: " + quoted_periods(instruments, field);
+  const auto same = std::find_if(instruments.begin(), instruments.end(), [&](const SourceInstrument& i) {
+    return i.*field && same_length(*(i.*field), wanted);
+  });
+  if (same == instruments.end()) return note;
+  return note + "; " + wanted.to_string() + " is quoted there as " + ((*same).*field)->to_string();
+}
+
+// The note on a quoted period the other filter leaves bare: the tenors at an expiry, or the
+// expiries with a tenor.
+std::string pairing_note(const std::vector<SourceInstrument>& instruments,
+                         std::optional<Period> SourceInstrument::*field, Period period) {
+  std::vector<SourceInstrument> there;
+  for (const SourceInstrument& i : instruments) {
+    if (i.*field == period) there.push_back(i);
+  }
+  if (field == &SourceInstrument::expiry) {
+    return "Tenors in the source at expiry " + period.to_string() + ": " +
+           quoted_periods(there, &SourceInstrument::tenor);
+  }
+  return "Expiries in the source with tenor " + period.to_string() + ": " +
+         quoted_periods(there, &SourceInstrument::expiry);
 }
 
 std::vector<std::string> source_identifiers(const CalibrationSource& source, const VolatilityElementsView& elements) {
@@ -89,7 +141,8 @@
     for (const Period expiry : *expiries) {
       if (!any_at(instruments, &SourceInstrument::expiry, expiry)) {
         throw CvError::not_found("Calibration basket requests expiry " + expiry.to_string() +
-                                 ", but the source volatility market contains no instrument at that expiry");
+                                 ", but the source volatility market contains no instrument at that expiry")
+            .with_note(source_note(instruments, &SourceInstrument::expiry, expiry));
       }
     }
   }
@@ -97,7 +150,8 @@
     for (const Period tenor : *tenors) {
       if (!any_at(instruments, &SourceInstrument::tenor, tenor)) {
         throw CvError::not_found("Calibration basket requests tenor " + tenor.to_string() +
-                                 ", but the source volatility market contains no instrument with that tenor");
+                                 ", but the source volatility market contains no instrument with that tenor")
+            .with_note(source_note(instruments, &SourceInstrument::tenor, tenor));
       }
     }
   }
@@ -105,12 +159,14 @@
 
 // With both filters given, a requested expiry found in the source may carry only tenors the
 // tenor filter leaves out (and a tenor only such expiries): each must keep an instrument.
-void require_in_selection(const std::vector<SourceInstrument>& kept, const CalibrationBasket& basket) {
+void require_in_selection(const std::vector<SourceInstrument>& instruments, const std::vector<SourceInstrument>& kept,
+                          const CalibrationBasket& basket) {
   if (const auto* expiries = requested(basket.expiries)) {
     for (const Period expiry : *expiries) {
       if (!any_at(kept, &SourceInstrument::expiry, expiry)) {
         throw CvError::not_found("Calibration expiry " + expiry.to_string() +
-                                 " has no instrument matching the requested tenor filter");
+                                 " has no instrument matching the requested tenor filter")
+            .with_note(pairing_note(instruments, &SourceInstrument::expiry, expiry));
       }
     }
   }
@@ -118,7 +174,8 @@
     for (const Period tenor : *tenors) {
       if (!any_at(kept, &SourceInstrument::tenor, tenor)) {
         throw CvError::not_found("Calibration tenor " + tenor.to_string() +
-                                 " has no instrument matching the requested expiry filter");
+                                 " has no instrument matching the requested expiry filter")
+            .with_note(pairing_note(instruments, &SourceInstrument::tenor, tenor));
       }
     }
   }
@@ -151,9 +208,16 @@
     if (passes(instrument.expiry, basket.expiries) && passes(instrument.tenor, basket.tenors)) kept.push_back(instrument);
   }
   if (kept.empty()) {
-    throw CvError::not_found("Calibration basket has no instruments matching the requested expiry and tenor filters");
-  }
-  require_in_selection(kept, basket);
+    std::string note;
+    if (const auto* expiries = requested(basket.expiries)) {
+      for (const Period expiry : *expiries) {
+        note += (note.empty() ? "" : "; ") + pairing_note(instruments, &SourceInstrument::expiry, expiry);
+      }
+    }
+    throw CvError::not_found("Calibration basket has no instruments matching the requested expiry and tenor filters")
+        .with_note(std::move(note));
+  }
+  require_in_selection(instruments, kept, basket);
   std::vector<std::string> ids;
   ids.reserve(kept.size());
   for (SourceInstrument& instrument : kept) ids.push_back(std::move(instrument.identifier));
